Loading a scope compares and keeps its chart and structure codes exactly as typed. A CONS scope that gives its chart as "0401" is refused when the structure uses chart "401", although both are the same number. For the other kinds, a reclassification chart typed as "0101" stays "0101" in the loaded scope, so it does not compare equal to the same scope typed as "101". Leading zeros and a plus sign should make no difference to these codes when a scope is loaded. A chart that really differs must still be refused, with the code shown as typed.

`ChartData::load` treats the codes in a `Scope` as plain text. In CONS it compares `scope.chart` with `set.chart` using `!=` on two strings, and otherwise it copies the caller's scope into `data.scope` and replaces only `chart`. These codes are numbers, though: `detail::isCode` accepts digits with an optional sign, and the queries write the code bare after an equals sign. "0401" and "401" therefore name one chart, while the string comparison sees two.

The CONS case shows it most clearly. Take structure "1" whose chart is "401", and a request whose chart is "0401". Today the condition holds, and the user reads "La struttura intercompany 1 usa il piano dei conti 401, non il 0401.", which refuses the right chart. With the codes in plain form, both sides are "401", so the check passes and `data.scope.chart` is "401". A request for "0402" becomes "402", still differs from "401", and is still refused.

The other effect is quieter. `Scope::sameCorrelations` compares `ledgerCode()` and `reclChart` as strings, so a loaded scope that keeps a typed spelling looks like a different set of correlations. With a COGE request whose `reclChart` is "0101", `data.scope.reclChart` is "0101" today. It becomes "101", which compares equal to the scope of someone who typed "101". The intercompany code needs the same treatment, because in CONS it is what `ledgerCode()` returns.

I could relax just the CONS comparison, but that would leave the second problem in place. I prefer to convert the codes once, at the top of `load`, and let the rest of the function use the converted scope. The `ListRequest` and `data.scope` then agree without each of them handling spellings itself. The parameter becomes `requested`, and a local `scope` takes over the old name. A parameter name in a definition does not have to match its declaration, so callers are unaffected.

The conversion must not change what counts as a valid code. `plainCode` returns any text that `detail::isCode` rejects unchanged, so a mistyped code still reaches the later checks as it was typed. That also covers the empty string, which matters here: an empty chart in CONS means "accept the structure's chart", and turning it into "0" would make the comparison refuse it. A code made only of zeros becomes "0", and a minus sign is kept, so "-05" gives "-5" and does not collapse into "5". I work on the characters rather than converting to an integer, because a long run of digits could overflow and there is no reason to introduce that failure.

The structure's chart also goes through `plainCode` before it is compared and stored. It probably arrives in plain form already, but converting both sides means the check does not depend on that. The refusal text keeps `set.chart` and takes the other two codes from `requested`, so a user who typed "0402" reads "non il 0402" and recognises the input. Refusals that come from the listing layer are passed on with their own text, so if they name a code, they will now probably name the plain form. The company is not a chart or structure code, so it stays as given.

For codes already written plainly, the conversion returns the same text, so such requests build the same `ListRequest` and leave the same `data.scope` as today. What a caller can notice is limited to codes with extra zeros or a plus sign: `data.scope` no longer echoes that spelling. Any saved record that holds an old spelling and is compared textually with a freshly loaded scope still has to be checked.

A test should load a CONS scope with chart "0401" against a structure that uses "401", and expect no refusal and `data.scope.chart` equal to "401". It should also expect "0402" to raise `ScopeRefused` with "0402" in the text, and an empty chart to be accepted as before. For COGE, loading with "010" and "0101" should give a scope for which `sameCorrelations` is true against one built from "10" and "101".

@@ -1,7 +1,8 @@
 /*
  * Gathers, for one correlation scope, the accounts the editor would list, the accounts of the
  * reclassification chart and the correlations already stored, into a single ChartData value. load
- * turns the Scope into a cli ListRequest and gets a working set. For COIN it loads the working
+ * puts the Scope's codes in plain form (no leading zeros, no plus sign), turns the Scope into a
+ * cli ListRequest and gets a working set. For COIN it loads the working
  * rows. For the other kinds it prepares the chart and runs the ledger-accounts query. It then adds
  * the working set's rows, overlays analytic types for COIN, indexes the accounts and reads the
  * reclassification accounts and stored correlations. After loading, account, reclAccount and
@@ -25,6 +26,27 @@
 
 // A static empty string, so storedTarget can return a reference for a key with no stored target.
 const std::string kNone;
+
+// A chart or structure code in plain form, so that two spellings of one number compare equal:
+// "0401" and "+401" give "401", "-05" gives "-5" and "000" gives "0". A text that detail::isCode
+// rejects, the empty one included, comes back unchanged, for the later checks to judge.
+std::string plainCode(const std::string& code) {
+    if (!detail::isCode(code)) return code;
+    const std::size_t first = code.find_first_not_of("+-0");
+    // Nothing but zeros, whatever the sign.
+    if (first == std::string::npos) return "0";
+    const std::string digits = code.substr(first);
+    return code.front() == '-' ? "-" + digits : digits;
+}
+
+// The scope with its chart and structure codes in plain form. The company is neither, and stays
+// as given.
+Scope withPlainCodes(Scope scope) {
+    scope.chart = plainCode(scope.chart);
+    scope.reclChart = plainCode(scope.reclChart);
+    scope.intercompany = plainCode(scope.intercompany);
+    return scope;
+}
 
 // The accounts of a PC01 chart (reclassification or analytic) with level and type.
 std::unordered_map<std::string, ReclAccount> readChartAccounts(db::Connection& conn, const std::string& chart) {
@@ -54,7 +76,9 @@
 
 }  // namespace
 
-ChartData ChartData::load(db::Connection& conn, const Scope& scope) {
+ChartData ChartData::load(db::Connection& conn, const Scope& requested) {
+    // Everything below works on the plain codes; the requested ones only serve the refusal text.
+    const Scope scope = withPlainCodes(requested);
     brevanto::cli::ListRequest request;
     // Converts the kind by its integer value, so CorrelationKind and cli::Kind must list their
     // kinds in the same order.
@@ -101,13 +125,13 @@
     ChartData data;
     data.scope = scope;
     // The chart actually used replaces the requested one; in CONS this is the chart the structure
-    // uses.
-    data.scope.chart = set.chart;
+    // uses. It is put in plain form too, so the comparison below is between like spellings.
+    data.scope.chart = plainCode(set.chart);
     // An empty requested chart accepts the structure's chart; a different non-empty one is
-    // refused.
-    if (scope.kind == CorrelationKind::CONS && !scope.chart.empty() && scope.chart != set.chart)
-        throw ScopeRefused("La struttura intercompany " + scope.intercompany + " usa il piano dei conti " + set.chart +
-                           ", non il " + scope.chart + ".");
+    // refused, and the refusal shows the codes as the user typed them.
+    if (scope.kind == CorrelationKind::CONS && !scope.chart.empty() && scope.chart != data.scope.chart)
+        throw ScopeRefused("La struttura intercompany " + requested.intercompany + " usa il piano dei conti " +
+                           set.chart + ", non il " + requested.chart + ".");
     data.chartDescription = set.chartDescr;
     data.mask = set.mask;
     data.database = set.database;
